In the TCP mode that gives probes their own destination ports, a long trace runs out of ports. Once the table has been walked through, further probes share dport even though ports of answered or timed-out probes could serve again, and error 60 is raised when different hops meet on dport. A dport near 65535 also yields ports that do not exist, so their replies raise error 61. Ports should be reused for as long as one is available, a late reply must not free a port that a newer probe holds, sending should no longer raise error 60, and probes should stay within valid ports.

The point of this mode is that outstanding probes do not share a connection tuple, because address translators and stateful filters treat packets with the same tuple as one connection. The table that hands out the ports keeps this promise only for its first pass. In cursor mode `port_table_next` resumes after the last slot handed out. When it finds nothing, it sets `port_cursor` to `port_count` and returns `s->dport`. From then on `start` lies beyond the table, so each later cursor call returns dport again, however many slots have been freed in the meantime.

The default session has `max_probes` 2 and `max_ttl` 30, so the table has 61 slots, which are ports 80 to 140 for dport 80. The cursor starts at 0 and can therefore hand out 81 to 140, which is 60 ports. Adaptive traces can need more, since a hop goes through several flag states and each state is tried for up to `max_probes` probes. A trace with many silent hops can probably use up the 60 ports before it is done.

Take the 61st cursor probe of such a session, and assume that the probe on port 81 was answered long ago. Under the present lines `tcp_port_send` gets port 80 and claims slot 0 for its hop. If the 62nd probe belongs to another hop, it also gets 80, goes out, and then `port_table_claim` finds slot 0 owned by the first hop and raises `ERR_PORT_SLOT_BUSY`. Two probes are now on one tuple while port 81 stands free. Under the new lines the cursor starts over, finds slot 1 free and returns 81.

The obvious place for the wrap is `port_table_next` itself, but its contract speaks against that. The header says that it returns the first free slot after the cursor, or dport when none is free, and an existing test calls it 70 times without claiming anything and then expects 80. Wrapping inside the function would give that test a different port. I therefore leave its results alone and put the new lap into a helper, `port_for_probe`, which only `tcp_port_send` uses.

A larger table is the other simple option, for example one sized for three adaptive states. It only moves the limit, it widens the range of ports that a trace touches on the target, and it makes the trouble near port 65535 worse. Reuse needs no new field in the session either, which matters because `PortSlot` is declared in a header that I do not want to change.

The order of reuse deserves some care. A slot whose probe was answered is already free, and no further reply is expected for it, so it is the best candidate for a second probe. A slot whose probe timed out may still see a late reply. `port_for_probe` therefore first starts a new lap over the slots that are free as they stand. Only when that lap finds nothing does it recycle the slots of timed-out probes and try once more.

Recycling is a recount. `recycle_timed_out_slots` sets all uses to zero, walks the probe records, and counts each unanswered probe that is younger than `timeout_ms` on the slot its hop owns. Slots that end with zero uses are freed. The age limit is the same as the one `vkt_probes_in_flight` documents, namely sent less than the timeout before now. I read the clock into a local variable instead of `s->now`, because the pacing rules probably work with that field and a send should not move it under them.

If all the ports are in flight, the probe still has to go somewhere, and dport remains the fallback. Today this is where error 60 comes from. `probe_real_port_when_due` already frees slot 0 before it sends to dport, so I use the same handover for the fallback: slot 0 is freed and then claimed by the new hop. Sending thus no longer raises the busy error, while `port_table_claim` still raises it for a direct caller that asks for a slot of another hop.

Reuse creates a problem that `tcp_port_match` must handle. At present a reply decrements `uses` on the slot of its destination port without asking who holds that slot. Suppose a probe of hop 3 on port 85 times out, the slot is recycled, and a probe of hop 9 claims it with one use. A late reply to hop 3 would bring `uses` to 0 and free the slot, although the probe of hop 9 is still outstanding, and the next lap could hand port 85 out a third time.

The new `holds_slot` prevents that. It requires that the slot's owner is the hop of the answered probe. The same hop may also get its old port back, so it counts the unanswered probes which that hop sent later to the same port. The session's probe list is newest first, so the walk can stop at the answered probe. Because recycling drops the oldest probes, the newest unanswered ones are the holders, and the probe holds the slot only if fewer later probes exist than the slot has uses. In the example the owner is 9 and the reply belongs to hop 3, so nothing is freed.

For ordinary replies the result is as before. One probe with one claim has no later probe on its port, zero is less than one, and the slot is freed. Two probes of one hop on the same port with two claims may be answered in either order, and each reply takes off one use. The check sits before `vkt_record_reply`, so the answered probe itself has no reply time yet, but that does not matter because the walk ends at it.

The second defect is the upper end of the port range. `create_table` assigns `s->dport + i` without a limit, and `tcp_port_send` narrows the result to `uint16_t`. With dport 65500 and 61 slots, slot 36 holds 65536, and the probe leaves for port 0. Its reply gives slot 0 - 65500, which is negative, so error 61 is raised and slot 36 stays owned. It still has to be checked whether the session set-up refuses such a dport, but the table should not depend on that.

With the limit the same session gets 36 slots, for ports 65500 to 65535. A shorter table is only acceptable because slots can now be reused, which is why both defects belong together. For dport 65535 there is a single slot and the probes share dport through the handover, without errors. The count is kept at one or more, so slot 0 exists whenever the fallback frees it. The limit needs `std::min` and `std::max`, hence the `<algorithm>` include.

Tests should pin down three things. With dport 65530, cursor calls should return 65531 to 65535 and then 65530. With two recorded probes of different hops on one port, where the newer hop holds the slot, a reply to the older one should leave owner and uses untouched, and a reply to the newer one should free the slot. Where sending can be exercised, a spent cursor with one answered slot should lead to that slot's port, and one with only timed-out probes should lead to slot 1. The existing expectations for dport 80 stay valid, since `port_table_next` and `port_table_claim` give the same results there.

@@ -1,7 +1,9 @@
 /*
  * Implements TCP probing where each probe goes to its own destination port taken from a table of
- * slots covering dport upward. Slots are owned by a hop, counted per use and freed when answered,
- * so quoted ICMP errors and target segments are tied to probes by their key. Timed-out last probes
+ * slots covering dport upward, at most to port 65535. Slots are owned by a hop, counted per use and
+ * freed when answered. When the table has been walked through, free slots are handed out again, and
+ * then those of timed-out probes. A port can thus serve several probes in turn, so quoted ICMP
+ * errors and target segments are tied to probes by their key. Timed-out last probes
  * and confirmation probes go to dport itself after a few check passes. Pacing and conclusion come
  * from the shared check through PORT_MODE.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/clock.h"
@@ -24,13 +27,16 @@
 namespace {
 
 constexpr int BASE_PORT_PATIENCE = 4;  // check passes before a probe to dport
+constexpr int32_t LAST_PORT = 65535;   // no slot lies beyond this port
 
 bool create_table(VKTSession *s) {
   // Built once; later calls reuse the table.
   if (!s->port_table.empty()) return true;
   // Slot 0 is dport itself. With 3 probes and a max TTL of 30, there are 91 slots for ports dport
-  // to dport + 90.
-  const int32_t count = s->max_probes * s->max_ttl + 1;
+  // to dport + 90. A high dport gets a shorter table that ends at LAST_PORT; its slots are then
+  // reused sooner. Slot 0 always exists.
+  const int32_t wanted = s->max_probes * s->max_ttl + 1;
+  const int32_t count = std::max(1, std::min(wanted, LAST_PORT - s->dport + 1));
   try {
     s->port_table.resize(size_t(count));
   } catch (const std::bad_alloc &) {
@@ -45,6 +51,82 @@
 void free_slot(PortSlot &slot) {
   slot.owner = -1;
   slot.uses = 0;
+}
+
+// The slot of a port, or -1 when the port lies outside the table.
+int32_t slot_of_port(const VKTSession *s, int32_t port) {
+  const int64_t slot = int64_t(port) - s->dport;
+  if (slot < 0 || slot >= s->port_count) return -1;
+  return int32_t(slot);
+}
+
+int32_t slot_of_probe(const VKTSession *s, const ProbeRecord *probe) {
+  return slot_of_port(s, ntohs(probe->image.tcp.destination_port));
+}
+
+// Whether the probe is unanswered and was sent less than the timeout before `now`.
+bool is_outstanding(const VKTSession *s, const ProbeRecord *probe, VKTTime now) {
+  return probe->replied_at.seconds == 0 && timediff_ms(probe->sent_at, now) < s->timeout_ms;
+}
+
+// Whether one of the slot's uses belongs to this unanswered probe. After a slot was recycled or
+// handed over, a late reply can still arrive for a probe that used the port before.
+bool holds_slot(const VKTSession *s, const ProbeRecord *probe, const PortSlot &slot) {
+  if (slot.owner != probe->hop_index) return false;
+  // The list is newest first, and the newest unanswered probes of the owner hold the slot.
+  int32_t later = 0;
+  for (const ProbeRecord *p = s->probes; p && p != probe; p = p->next_probe) {
+    if (p->hop_index == probe->hop_index && p->replied_at.seconds == 0 &&
+        p->image.tcp.destination_port == probe->image.tcp.destination_port) {
+      later += 1;
+    }
+  }
+  return later < slot.uses;
+}
+
+// Recounts the uses from the outstanding probes and frees the slots that are left without one.
+void recycle_timed_out_slots(VKTSession *s) {
+  // A local time: the pacing rules keep working with s->now.
+  VKTTime now;
+  now_timeval(&now);
+  for (PortSlot &entry : s->port_table) entry.uses = 0;
+  for (const ProbeRecord *p = s->probes; p; p = p->next_probe) {
+    if (!is_outstanding(s, p, now)) continue;
+    const int32_t slot = slot_of_probe(s, p);
+    if (slot < 0) continue;
+    PortSlot &entry = s->port_table[size_t(slot)];
+    if (entry.owner == p->hop_index) entry.uses += 1;
+  }
+  for (PortSlot &entry : s->port_table) {
+    if (entry.uses == 0) free_slot(entry);
+  }
+}
+
+bool cursor_spent(const VKTSession *s) {
+  return s->port_cursor >= s->port_count;
+}
+
+// Starts the cursor over. The first free port after dport, or 0 when there is none.
+int32_t start_new_lap(VKTSession *s) {
+  s->port_cursor = 0;
+  const int32_t port = port_table_next(s, true);
+  return cursor_spent(s) ? 0 : port;
+}
+
+// The port for the next probe, or 0 when the table could not be created.
+int32_t port_for_probe(VKTSession *s, bool from_cursor) {
+  int32_t port = port_table_next(s, from_cursor);
+  if (port == 0 || !from_cursor || !cursor_spent(s)) return port;
+  // Ports of answered probes come first: no late reply is expected on them.
+  port = start_new_lap(s);
+  if (port == 0) {
+    recycle_timed_out_slots(s);
+    port = start_new_lap(s);
+  }
+  if (port != 0) return port;
+  // Every other port is in flight. The probe shares dport, and slot 0 changes hands.
+  free_slot(s->port_table[0]);
+  return s->dport;
 }
 
 // Waits BASE_PORT_PATIENCE check passes, then sends the hop's probe to the
@@ -55,7 +137,8 @@
   s->base_port_wait += 1;
   if (s->base_port_wait <= BASE_PORT_PATIENCE) return false;
   s->base_port_wait = 0;
-  // Freeing slot 0 lets port_table_next, scanning from 0, hand out dport.
+  // Freeing slot 0 lets port_table_next, scanning from 0, hand out dport. A late reply to the
+  // probe that held the slot before does not release it again (see holds_slot).
   if (!s->port_table.empty()) free_slot(s->port_table[0]);
   tcp_port_send(s, hop_index, false);
   return true;
@@ -108,8 +191,8 @@
 
 int32_t port_table_next(VKTSession *s, bool from_cursor) {
   if (!create_table(s)) return 0;
-  // Cursor mode resumes after the last slot handed out, so successive probes get rising ports;
-  // otherwise the scan starts at slot 0.
+  // Cursor mode resumes after the last slot handed out, so successive probes get rising ports
+  // until the table is walked through; otherwise the scan starts at slot 0.
   const int32_t start = from_cursor ? s->port_cursor + 1 : 0;
   for (int32_t i = start; i < s->port_count; ++i) {
     if (s->port_table[size_t(i)].owner == -1) {
@@ -117,14 +200,15 @@
       return s->port_table[size_t(i)].port;
     }
   }
-  if (from_cursor) s->port_cursor = s->port_count;  // the cursor has passed the last slot
+  // The cursor has passed the last slot and stays there; port_for_probe starts it over.
+  if (from_cursor) s->port_cursor = s->port_count;
   // With no free slot, dport is returned. A return of 0 means the table could not be created.
   return s->dport;
 }
 
 int32_t port_table_claim(int32_t port, VKTSession *s, int hop_index) {
-  const int64_t slot = int64_t(port) - s->dport;
-  if (slot < 0 || slot >= s->port_count) {
+  const int32_t slot = slot_of_port(s, port);
+  if (slot < 0) {
     vkt_raise_error(s, ERR_PORT_SLOT_RANGE);
     return 0;
   }
@@ -139,7 +223,7 @@
 }
 
 uint32_t tcp_port_send(VKTSession *s, int hop_index, bool from_cursor) {
-  const int32_t port = port_table_next(s, from_cursor);
+  const int32_t port = port_for_probe(s, from_cursor);
   if (port == 0) return 0;
   uint8_t flags = s->tcp_flags;
   // In adaptive mode the hop's state picks the flags. After an unknown-state error that leaves
@@ -156,7 +240,8 @@
   const ProbeRecord *probe =
       vkt_send_probe_to(s, hop_index, hop_index + 1, 0, flags, uint16_t(port));
   if (!probe) return 0;
-  // The slot is claimed only after the send succeeded.
+  // The slot is claimed only after the send succeeded. It is free at this point, so the claim
+  // does not meet another hop.
   port_table_claim(port, s, hop_index);
   return probe->key;
 }
@@ -186,14 +271,14 @@
   }
   if (vkt_already_answered(s, probe)) return;
 
-  // The reply frees the probe's port.
-  const int64_t slot = int64_t(ntohs(probe->image.tcp.destination_port)) - s->dport;
-  if (slot < 0 || slot >= s->port_count) {
+  // The reply frees the probe's port, unless the slot has passed to a later probe.
+  const int32_t slot = slot_of_probe(s, probe);
+  if (slot < 0) {
     vkt_raise_error(s, ERR_PORT_SLOT_RANGE);
     if (s->status < 0) return;
   } else {
     PortSlot &entry = s->port_table[size_t(slot)];
-    if (--entry.uses <= 0) free_slot(entry);
+    if (holds_slot(s, probe, entry) && --entry.uses <= 0) free_slot(entry);
   }
 
   if (!vkt_record_reply(s, probe, replier, key)) return;
